The resource tests give an incomplete picture of broken game files. A test stops at the first picture that does not load, the first missing sound or the first unreadable text table, so later faults stay hidden until that one is repaired. If both gray shader files are missing, the failure does not say so. The animations registered at start-up are not checked as a set either. One run should name every such faulty file, and it should also cover each registered animation's data files and its preloaded atlas picture. No existing check may be lost.

These tests walk over lists of files, so their value lies in telling me which files are wrong. At present several of the loops put an ASSERT macro directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first bad file therefore ends the walk, and the files after it are not looked at.

The picture loops show this most clearly. Both call `loadPicture`, assert that the result is not null, and then read the size. Suppose that `res/Default/Button_Green.png` and `res/Default/Button_Orange.png` are both missing. Today the loop over `cases` fails on the green button and returns, so the orange one appears only after the green one is restored. The new loop reports the green button, goes on, and reports the orange one in the same run.

The null check has to stay fatal for the file in question, because the next statements dereference `texture`. Turning `ASSERT_NE` into `EXPECT_NE` and leaving the rest alone would crash the test on a missing picture. What I want is a fatal check whose reach is one file. A void helper gives exactly that: the assertion returns from the helper, the failure is still recorded against the running test, and the caller's loop continues.

So I replace `loadPicture` with `expectPicture`, which loads one file and checks it. It takes an optional width and height, both defaulting to 0, and it keeps the convention of the `Case` table that a width of 0 means any size. The loop over `res` passes only the name, and the loop over `cases` passes the two numbers as well. Each loop shrinks to one line, and the two no longer carry their own versions of the same check.

Merging the two bodies sharpens one case slightly. Today an entry of `cases` whose width is 0 is only checked for a non-null texture, whereas the preload loop also requires both sides to be positive. The helper always requires positive sides and then compares exact sizes when a width is given. For `res/Default/Button_Orange.png`, listed with 0 and 0, the old lines check only that it loads, while the new ones also want a width and a height above 0. That is safe to expect, since a `Texture2D` is made over a non-empty picture.

The sound loop needs a smaller change. Only its existence check is fatal; the preload check after it is already an `EXPECT_TRUE`, so a sound that is present but damaged does not stop the walk. I replace the fatal line with a recorded failure and a `continue`. Skipping the rest for a missing file is right, because it has no length to judge and further failures for the same name would be noise. The decoding check and the measurement of `seconds` stay as they are.

The text tables have the same shape. `readText` returns an optional, and the regex search dereferences it, so something must guard that step. An unreadable first table currently hides whatever is wrong with `res/Localized_en`. With a recorded failure and a `continue`, the English table is still searched for its keys. I could move this body and the sound body into helpers as well, but each has a single caller, and a four-line guard leaves the checks beside the comments that explain them.

The gray shader test has no loop, yet it blurs two files into one result. `ShaderProgram::create` returns nullptr when either file is missing, and its log names a file that is missing, not necessarily both. I check each file with `exists` before creating the program. If both are gone, the test now records a failure for the `.vsh` file and another for the `.fsh` file, and then the null program still ends the test as before. If both are present, the two new checks pass and the rest runs unchanged.

That leaves a gap in coverage rather than in reporting. The game tables also hold `resource`, the animations registered at start-up, each with a name, an armature data file and an atlas data file. A missing data file there is the same kind of fault as a missing sound, so I add a test that walks that table. For each entry it reads both data files and requires that neither is empty. I do not judge what the JSON means, because that belongs to whatever parses it, probably the animation loader.

The atlas also needs its picture, which the table does not name. I derive the picture from the atlas name by changing the extension: `armature/LogoStudio/Logo33_tex.json` gives `armature/LogoStudio/Logo33_tex.png`. The test requires that this name occurs exactly once in `res`, so the loading screen preloads it, and then passes it to `expectPicture`. The table of preloaded images does contain that name once. Writing the picture's name out in the test would be simpler, but it would not follow the table if another animation were registered.

I use `std::filesystem::path` for the extension and take `generic_string`, so that the separators stay forward slashes as the tables write them. `std::count` gives a number that is easy to read in a failure message: 0 means that the picture was forgotten, and 2 means that it was listed twice. These two calls need `<filesystem>` and `<algorithm>`, the only new includes. The checks in the animation loop are either non-fatal or inside the helper, so one faulty animation does not hide the next.

The alternative I considered longest is a value-parameterised test per file. It would isolate files just as well, but it would set up the fixture again for each name, need generated test names that accept slashes and dots, and change the names under which the present tests run. The helper and the guards keep those names and still give a full list of the failures described here. With sound resources nothing changes in the outcome of the existing tests; the difference shows when files are broken, and in the animation table now being covered.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -16,18 +18,21 @@
 
 using ResourceFilesTest = ResourceFixture;
 
-stage::Texture2D* loadPicture(const std::string& file) {
-    return stage::TextureCache::instance().addImage(file);
+// Checks one picture, and its exact size when `width` is not 0. A picture that does not load ends
+// only this call, so a test's loop goes on and one run names every faulty file.
+void expectPicture(const std::string& file, int width = 0, int height = 0) {
+    stage::Texture2D* texture = stage::TextureCache::instance().addImage(file);
+    ASSERT_NE(texture, nullptr) << file;
+    EXPECT_GT(texture->getPixelsWide(), 0) << file;
+    EXPECT_GT(texture->getPixelsHigh(), 0) << file;
+    if (width > 0) {
+        EXPECT_EQ(texture->getPixelsWide(), width) << file;
+        EXPECT_EQ(texture->getPixelsHigh(), height) << file;
+    }
 }
 
 TEST_F(ResourceFilesTest, EveryPreloadedPictureDecodes) {
-    for (std::string_view file : res) {
-        const std::string name(file);
-        stage::Texture2D* texture = loadPicture(name);
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_GT(texture->getPixelsWide(), 0) << name;
-        EXPECT_GT(texture->getPixelsHigh(), 0) << name;
-    }
+    for (std::string_view file : res) expectPicture(std::string(file));
 }
 
 // Pictures the screens name outside the preload list, with the sizes the code relies on (0: any).
@@ -62,14 +67,7 @@
         {"res/Default/Button_Green.png", 0, 0},
         {"res/Default/Button_Orange.png", 0, 0},
     };
-    for (const Case& c : cases) {
-        stage::Texture2D* texture = loadPicture(c.file);
-        ASSERT_NE(texture, nullptr) << c.file;
-        if (c.width > 0) {
-            EXPECT_EQ(texture->getPixelsWide(), c.width) << c.file;
-            EXPECT_EQ(texture->getPixelsHigh(), c.height) << c.file;
-        }
-    }
+    for (const Case& c : cases) expectPicture(c.file, c.width, c.height);
 }
 
 // Every sound decodes with the headless driver's decoder (the one the desktop mixer uses), at a
@@ -80,7 +78,10 @@
     // Played after every clearing lock, though not preloaded.
     files.push_back("sound/line-remove.mp3");
     for (const std::string& file : files) {
-        ASSERT_TRUE(exists(file)) << file;
+        if (!exists(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;  // It has no length to check; the other sounds do.
+        }
         EXPECT_TRUE(audio.preload(file)) << file;
         const float seconds = audio.getDuration(file);
         const bool music = file.find("Vantor") != std::string::npos;
@@ -99,7 +100,10 @@
                                                           {"res/Localized_en", "EN_"}};
     for (const auto& [file, prefix] : tables) {
         const auto text = stage::FileUtils::instance().readText(file);
-        ASSERT_TRUE(text) << file;
+        if (!text) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;  // The other table is still checked.
+        }
         for (const char* key : {"TITLE_MSG", "BTN_OK", "BTN_CANCEL", "BTN_EXIT"}) {
             const std::regex line("(^|\n)\"" + std::string(prefix) + key + "\" = \"[^\"\n]+\";(\n|$)");
             EXPECT_TRUE(std::regex_search(*text, line)) << file << " lacks " << prefix << key;
@@ -107,9 +111,29 @@
     }
 }
 
+// An animation needs both its data files, and the atlas's picture, which lies beside the atlas's
+// data file under the same name and is one the loading screen preloads.
+TEST_F(ResourceFilesTest, EveryRegisteredAnimationHasItsDataAndItsPreloadedPicture) {
+    for (const auto& [name, skeleton, atlas] : resource) {
+        for (std::string_view data : {skeleton, atlas}) {
+            const auto text = stage::FileUtils::instance().readText(std::string(data));
+            EXPECT_TRUE(text && !text->empty()) << name << " needs " << data;
+        }
+        const std::string picture =
+            std::filesystem::path(atlas).replace_extension(".png").generic_string();
+        EXPECT_EQ(std::count(res.begin(), res.end(), picture), 1)
+            << name << " needs " << picture << " in the preload list";
+        expectPicture(picture);
+    }
+}
+
 TEST_F(ResourceFilesTest, TheGrayShaderCompilesAndLinks) {
-    stage::ShaderProgram* program =
-        stage::ShaderProgram::create("shaders/shaderGray.vsh", "shaders/shaderGray.fsh");
+    const std::string vertexFile = "shaders/shaderGray.vsh";
+    const std::string fragmentFile = "shaders/shaderGray.fsh";
+    // A null program does not tell which file is missing, so each is looked for by itself.
+    EXPECT_TRUE(exists(vertexFile)) << vertexFile;
+    EXPECT_TRUE(exists(fragmentFile)) << fragmentFile;
+    stage::ShaderProgram* program = stage::ShaderProgram::create(vertexFile, fragmentFile);
     ASSERT_NE(program, nullptr);
     ASSERT_NE(stage::OffscreenContext::acquire(), nullptr) << "the off-screen GL context is needed";
     EXPECT_NE(program->glProgram(), 0u);
